KkFft is harder to check than its job requires. The complex product with three real multiplications is written out twice, once for the twiddles and once in the butterflies. The bit reversal sits inline with its own short-lived counters. The later stages track one quantity through three separately updated variables. A slip in any of these spoils the spectrum without a visible failure.

Please restructure the transform so that the product has a single definition and the index arithmetic can be read on its own. The signature, the accepted arguments and the numeric results must stay as they are.

KkFft does several jobs in a row: it copies the inputs in bit-reversed order, builds the twiddles, runs a first stage on neighbouring pairs and then runs the remaining stages. None of these steps is wrong today. The problem is that the details of each step are mixed into one long body, so a reader has to re-derive them to see that they agree.

The clearest case is the complex product. The twiddle loop computes p, q and s from pr[i - 1], pi[i - 1], pr[1] and pi[1], and then stores p - q and s - p - q. The butterfly computes p, q and s again from pr[m * j], pi[m * j], fr[b] and fi[b], with the same two closing expressions. The two copies must stay in step, because the form of the product determines how the results are rounded, and nothing in the code says so.

I therefore want one file-local Multiply that takes two small Complex values and returns one. It keeps the same three multiplications and the same order of additions and subtractions. For (1 + 2i) times (3 + 4i), the present expressions give p = 3, q = 8 and s = 3 * 7 = 21, so the real part is -5 and the imaginary part is 21 - 3 - 8 = 10. Multiply goes through the same intermediate values and returns -5 and 10.

The obvious alternative is std::complex, but I don't want its multiplication operator here. It typically uses four real multiplications, and it may add special handling for non-finite values. Either difference can change the last bits of the output. The twiddles are built by repeated multiplication, so a changed rounding in one of them carries into the ones after it. A plain struct with two doubles avoids that question and needs no new include.

The bit reversal is the second piece. Today it uses m, is and j as scratch variables, and the later stages use m and j again for different things. Moving the inner loop into ReverseBits leaves the copy loop with one source index and two assignments. With k = 3 and index 6, which is 110 in binary, the present loop takes is through 0, 1 and 3. ReverseBits takes reversed through the same values and returns 3. The index becomes a size_t, which also makes the casts in the copy loop unnecessary. It is never negative, so the remainder and the division by two mean the same as before.

A running bit-reversed counter could avoid the k steps for each index. I prefer the direct form, because it can be understood and checked for a single index, and the aim here is clarity. The cost of the reversal stays as it is.

The third piece is the stage loop. It counts stage down from k - 2 while halving m and doubling nv, although m is always un divided by nv once a stage has started. Looping over nv directly and deriving m inside the loop states that relation. For n = 8 and k = 3, the present loop runs with nv = 4 and m = 2, and then with nv = 8 and m = 1. The new loop gives the same two pairs and stops when nv reaches 16.

The ends of the range need a check. With k = 1 the present loop starts at stage = -1 and does not run, and the new one tests 4 <= 2 and does not run either. The argument check limits k to 30, so nv goes no higher than two to the power 31 when it leaves the loop. That value fits even in a 32-bit size_t, so the doubling cannot wrap around and keep the loop going.

It is tempting to start the loop at nv = 2 and drop the separate first stage, but that would change results. Its twiddle is pr[0] = 1 and pi[0] = 0, and the imaginary part would then be computed as the rounded sum of both parts minus the real part. If the odd element is 1e17 + 1i, that sum rounds to 1e17 and the imaginary part comes out as 0 instead of 1. The present code works on the values directly and loses nothing there. I keep the first stage as it is and put the reason in its comment, because the next reader is likely to have the same idea.

The order of reads and writes also has to hold. In the twiddle loop, both factors are read before pr[i] and pi[i] are written, and i starts at 2, so pr[1] and pi[1] stay untouched. In the butterfly, the product is complete before fr[b] and fi[b] are overwritten, and the two values at a are updated last, as today. Passing Complex by value makes this order easy to see. The comment above the twiddles can then describe the recurrence, while the number of multiplications is documented at Multiply.

Callers should notice nothing. The FFT tool runs a forward transform with modulus and phase and feeds fr and fi to KkFftLowPass, and the tests also cover the inverse and a length that is not a power of two. The helpers stay in the unnamed namespace, so the interface does not grow. The arithmetic operations and their order are unchanged, so I expect the same doubles. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, but small functions like these are probably inlined, which makes that unlikely.

For tests, the smallest sizes are the most useful, because there the stage loop runs zero times or once. A transform of two points with inputs 3 and 1 should give 4 and 2, and a four-point transform of a unit impulse at index 0 should give 1 everywhere. A forward transform followed by the inverse at the tool's own size exercises the twiddles, the reversal and every stage together. Comparing a full-size spectrum with values captured beforehand would also confirm that the rounding has not moved.

@@ -5,6 +5,30 @@
 namespace qa::search {
 namespace {
 constexpr double kKkFftTwoPi = 6.283185306;  // the tool's own 2π
+
+struct Complex {
+  double re;
+  double im;
+};
+
+// a·b with three real multiplications. The order of the operations decides
+// the rounding of the whole transform.
+Complex Multiply(Complex a, Complex b) {
+  const double p = a.re * b.re;
+  const double q = a.im * b.im;
+  const double s = (a.re + a.im) * (b.re + b.im);
+  return {p - q, s - p - q};
+}
+
+// The lowest k bits of index in reverse order.
+size_t ReverseBits(size_t index, int32_t k) {
+  size_t reversed = 0;
+  for (int32_t i = 0; i < k; ++i) {
+    reversed = 2 * reversed + index % 2;
+    index /= 2;
+  }
+  return reversed;
+}
 }  // namespace
 
 bool KkFft(std::vector<double>& pr, std::vector<double>& pi, int32_t n, int32_t k, std::vector<double>& fr,
@@ -12,32 +36,25 @@
   if (k < 1 || k > 30 || n != (int32_t{1} << k)) return false;
   const auto un = static_cast<size_t>(n);
   if (pr.size() != un || pi.size() != un || fr.size() != un || fi.size() != un) return false;
-  // Bit reversal of k bits.
-  for (int32_t it = 0; it < n; ++it) {
-    int32_t m = it;
-    int32_t is = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      const int32_t j = m / 2;
-      is = 2 * is + (m - 2 * j);
-      m = j;
-    }
-    fr[static_cast<size_t>(it)] = pr[static_cast<size_t>(is)];
-    fi[static_cast<size_t>(it)] = pi[static_cast<size_t>(is)];
+  // The inputs in bit-reversed order.
+  for (size_t it = 0; it < un; ++it) {
+    const size_t is = ReverseBits(it, k);
+    fr[it] = pr[is];
+    fi[it] = pi[is];
   }
-  // Twiddles: w[i] = w[1]^i, each product with three real multiplications.
+  // Twiddles: w[i] = w[1]^i, each one the product of w[i - 1] and w[1].
   pr[0] = 1.0;
   pi[0] = 0.0;
   const double p0 = 2.0 * M_PI / static_cast<double>(n);
   pr[1] = std::cos(p0);
   pi[1] = inverse ? std::sin(p0) : -std::sin(p0);
   for (size_t i = 2; i < un; ++i) {
-    const double p = pr[i - 1] * pr[1];
-    const double q = pi[i - 1] * pi[1];
-    const double s = (pr[i - 1] + pi[i - 1]) * (pr[1] + pi[1]);
-    pr[i] = p - q;
-    pi[i] = s - p - q;
+    const Complex w = Multiply({pr[i - 1], pi[i - 1]}, {pr[1], pi[1]});
+    pr[i] = w.re;
+    pi[i] = w.im;
   }
-  // First stage on neighbouring pairs.
+  // First stage on neighbouring pairs. Its twiddle is exactly 1, so it needs no
+  // product; Multiply could round the imaginary part here.
   for (size_t it = 0; it + 1 < un; it += 2) {
     const double vr = fr[it];
     const double vi = fi[it];
@@ -46,25 +63,19 @@
     fr[it + 1] = vr - fr[it + 1];
     fi[it + 1] = vi - fi[it + 1];
   }
-  // k - 1 further stages, the span doubling each time.
-  size_t m = un / 2;
-  size_t nv = 2;
-  for (int32_t stage = k - 2; stage >= 0; --stage) {
-    m /= 2;
-    nv *= 2;
+  // k - 1 further stages, the span nv doubling each time; the twiddles of one
+  // stage lie m apart.
+  for (size_t nv = 4; nv <= un; nv *= 2) {
+    const size_t m = un / nv;
     for (size_t it = 0; it + nv <= un; it += nv) {
       for (size_t j = 0; j < nv / 2; ++j) {
         const size_t a = it + j;
         const size_t b = a + nv / 2;
-        const double p = pr[m * j] * fr[b];
-        const double q = pi[m * j] * fi[b];
-        const double s = (pr[m * j] + pi[m * j]) * (fr[b] + fi[b]);
-        const double odd_r = p - q;
-        const double odd_i = s - p - q;
-        fr[b] = fr[a] - odd_r;
-        fi[b] = fi[a] - odd_i;
-        fr[a] += odd_r;
-        fi[a] += odd_i;
+        const Complex odd = Multiply({pr[m * j], pi[m * j]}, {fr[b], fi[b]});
+        fr[b] = fr[a] - odd.re;
+        fi[b] = fi[a] - odd.im;
+        fr[a] += odd.re;
+        fi[a] += odd.im;
       }
     }
   }
